When a `lexc` run that should succeed fails in the `LexcAdt` test, the failure shows only the exit status, because standard error is discarded. Some of the text checks also don't show the text they searched. A failed run should show its command line and what the program says, including standard error, and a failed text check should show the text, so that the cause is clear from the test log.

The `LexcAdt` test starts `lexc` through `testing_support::RunProgram` and passes `false` as the last argument, so `ProgramRun::out` holds standard output only. The build, dump and ranked runs are then checked with a bare `ASSERT_EQ` on `code`. If the build run exits with 1, the log says that `build.code` is 1 where 0 is expected, and nothing else. The explanation, which a command-line tool probably writes to standard error, has already been thrown away. The searches for "skipped 2 head words", for "happy|2" in the kept text and for the "happy" line of the dump have a similar weakness: they report a failed comparison with `npos` but don't print the text that was searched.

The shortest remedy would be to pass `true` in these calls. I prefer not to, because the checks search for exact pieces of text, and a warning on standard error could land in the middle of one of them or satisfy a search that is meant for standard output. So the runs that the checks read keep `false`. Only when one of them exits with a non-zero status does a small helper, `RunLexcAgain`, run the same command with standard error captured and return a message for the assertion. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test starts no extra process. Keeping `ASSERT_EQ` in the test body also means that the reported line is still that of the failing run.

For the repeat to be faithful, both runs must get the same arguments, so each argument list becomes a named vector that is passed to `RunProgram` and to the helper. With a build run that exits with 1, the present message ends at the two compared values. The new one continues with the program path, `adt`, the `th.txt` path and the remaining arguments, then "run again, exit status 1:" and the captured text, assuming that the second run fails in the same way.

A program that cannot start gives the code -1 and probably no output. That is why the message begins with `QS_LEXC_PATH` and not with a fixed name: a wrong path is then visible even when there is no text to show. If a failure is intermittent, the repeat may exit with 0, and printing its own status makes that plain. The repeat may write the same output files again, which does no harm, because the fatal assertion leaves the test straight afterwards.

The run over `none.txt` must fail, so it needs no such explanation and stays as it is. The text searches keep their expected strings and only gain the searched text as their message; for the kept text I read the file once into `kept`, so that the message shows the same contents that the check examined. No expectation changes, so the existing checks already pin down the behaviour of the program, and a separate test for the failure message would add little.

@@ -168,16 +168,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The message for a run that should have succeeded: its command line, and what the program
+// says when it is run again with standard error captured too. The checks themselves read
+// standard output alone.
+std::string RunLexcAgain(const std::vector<std::string>& args) {
+  std::string message = QS_LEXC_PATH;
+  for (const std::string& arg : args) message += " " + arg;
+  const testing_support::ProgramRun again = testing_support::RunProgram(QS_LEXC_PATH, args, true);
+  return message + "\nrun again, exit status " + std::to_string(again.code) + ":\n" + again.out;
+}
+
 TEST(LexcAdt, BuildsDumpsAndReports) {
   const std::string dir = QS_BINARY_DIR "/lexc_adt_test";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/th.txt", std::ios::binary) << kText;
-  const testing_support::ProgramRun build = testing_support::RunProgram(
-      QS_LEXC_PATH, {"adt", dir + "/th.txt", "-o", dir + "/t.adt", "--kept", dir + "/kept.txt"}, false);
-  ASSERT_EQ(build.code, 0);
+  const std::vector<std::string> build_args = {
+      "adt", dir + "/th.txt", "-o", dir + "/t.adt", "--kept", dir + "/kept.txt"};
+  const testing_support::ProgramRun build =
+      testing_support::RunProgram(QS_LEXC_PATH, build_args, false);
+  ASSERT_EQ(build.code, 0) << RunLexcAgain(build_args);
   EXPECT_NE(build.out.find("kept 3 of 3 head words"), std::string::npos) << build.out;
-  EXPECT_NE(build.out.find("skipped 2 head words"), std::string::npos);
-  EXPECT_NE(ReadAll(dir + "/kept.txt").find("happy|2\n"), std::string::npos);
+  EXPECT_NE(build.out.find("skipped 2 head words"), std::string::npos) << build.out;
+  const std::string kept = ReadAll(dir + "/kept.txt");
+  EXPECT_NE(kept.find("happy|2\n"), std::string::npos) << kept;
 
   platform::ScopedFakeFiles files;
   files.fake.files["t.adt"] = ReadAll(dir + "/t.adt");
@@ -191,16 +204,20 @@
   EXPECT_EQ(file.ContextList()[0]->HeadWord, "happy");
   EXPECT_EQ(file.ContextList()[0]->KindTitle, "adjective");
 
-  const testing_support::ProgramRun dump = testing_support::RunProgram(QS_LEXC_PATH, {"dump", dir + "/t.adt"}, false);
-  ASSERT_EQ(dump.code, 0);
-  EXPECT_NE(dump.out.find("happy |1: |2: gladden |3: felicitous"), std::string::npos);
+  const std::vector<std::string> dump_args = {"dump", dir + "/t.adt"};
+  const testing_support::ProgramRun dump =
+      testing_support::RunProgram(QS_LEXC_PATH, dump_args, false);
+  ASSERT_EQ(dump.code, 0) << RunLexcAgain(dump_args);
+  EXPECT_NE(dump.out.find("happy |1: |2: gladden |3: felicitous"), std::string::npos) << dump.out;
   EXPECT_NE(testing_support::RunProgram(QS_LEXC_PATH, {"adt", dir + "/none.txt", "-o", dir + "/x.adt"}, false).code, 0);
 
   // With ranking lists, and the budget and coverage report.
   std::ofstream(dir + "/common.txt", std::ios::binary) << "glad\nhappy\nrun\ncheerful\nParis\nit's\n";
-  const testing_support::ProgramRun ranked = testing_support::RunProgram(
-      QS_LEXC_PATH, {"adt", dir + "/th.txt", "-o", dir + "/r.adt", "--rank", dir + "/common.txt", "--report"}, false);
-  ASSERT_EQ(ranked.code, 0);
+  const std::vector<std::string> ranked_args = {
+      "adt", dir + "/th.txt", "-o", dir + "/r.adt", "--rank", dir + "/common.txt", "--report"};
+  const testing_support::ProgramRun ranked =
+      testing_support::RunProgram(QS_LEXC_PATH, ranked_args, false);
+  ASSERT_EQ(ranked.code, 0) << RunLexcAgain(ranked_args);
   const std::string& out = ranked.out;
   for (const char* line : {"by the ranking lists", "budget: nodes ", "budget: contexts 3 of 13108",
                            "budget: link area ", "common.txt: 4 of 4 lower-case words (100%)"})
